The client lookup tests start every call from fresh values, but a field on the till does not: it passes back the code, description and key that the last lookup left. No test follows one field through a find, a wrong code with the key kept, an emptied code and a miss. The product lookup is also never tried with a wrong code next to a valid key, with a key that matches no product, or with neither code nor key. Please cover both, so that a regression in what these lookups leave in the caller's variables is caught on SQLite and on MariaDB.

The client's lookups take the code, the description and the key by reference and write their answer into the same variables. The result of one call is therefore the input of the next, and that is how a field on the till uses them. Tests in which every call gets newly made values can show that each outcome is right on its own. They cannot show that the outcomes fit together when one follows another.

The contract in the client's header is precise about this. A code that is found replaces all three values. A code that does not match, passed with a positive key, changes nothing and shows nothing. A code that does not exist, passed with key 0, comes back empty with a message, while the description and key stay as passed. The phrase "as passed" matters most when the description passed is the one of a record found a moment ago.

The comment in tabelle() says that eight functions get five generated cases each, 40 in all. Those functions differ only by their table and share the row with RID 200 and code Kx1. The remaining functions of membri() search differently or read different columns, so they cannot simply join that list. I want one set of steps that applies to all fourteen functions, whatever their record looks like.

For that I need one known record per function. schede() holds the text to type and the code, description and key that should come back. Six entries are written out, and the other eight are derived from tabelle(), because those functions already have a common row. Deriving them keeps the list of tables in one place, and the comment in tabelle() has to mention this third use.

For the salesman and the party I choose records reached by their extra code. Typing badge3 leads to V3, Anna, key 102, and typing ab12 leads to party 7, Verdi, key 101. In both cases the code that comes back is not the text that was typed. A later lookup by key must then restore the record's own code, so a function that merely kept the typed text would fail. The group's description is expected empty, because a Null description reads as an empty text.

The sequence itself lives in campo(). The variables codice, descrizione and chiave are declared once, and a small lambda calls the function on them. It returns the three values together with whatever messages that one call added. Comparing this single list checks the values and the silence or the message at the same step. Looking at the messages only at the end would let a message at a wrong step make up for one missing elsewhere.

With validaVenditore the steps give these values. The first call, with badge3, "prima" and key 0, returns V3, Anna and 102. Typing NOPE with key 102 still in place returns NOPE, Anna and 102 without a message. Emptying the code then brings back V3, Anna and 102. With an empty code and key 999999 the call leaves the empty code, Anna and 999999 and shows nothing.

After that the caller puts the key back to 0 and the user types NOPE again. Now the code comes back empty, Anna and 0 stay, and the message is "Codice: NOPE inesistente!". The next call changes no variable at all, so it runs on the emptied code and key 0 and reports "Codice:  inesistente!", with two blanks around the empty code. The last call types badge3 once more and must find the same record, which shows that no earlier miss leaves anything behind.

I considered adding more single rows to the lookup data instead. That would be shorter, but each row would again begin from invented values, and the step from one call's output to the next call's input would stay unchecked. A fixed sequence has a cost: the first failing step ends the row, so later steps are not judged. I accept that, because the steps after a wrong state would say little, and each function still has a row of its own.

Products need separate treatment, because validaProdottoEsteso has two more outputs, the VAT rate and the VAT code. The missing product P999 with key 0 already leaves the rate at 99 and the VAT code at "?". The rows next to it should say the same for P999 with key 100, for an empty code with key 999999 and for an empty code with key 0. Of these, the last one alone shows a message.

Take P999 with key 100. Product 100 exists, so a function that fell back to the key would return P100, Vite, 22 and "22". The header rules this out, and the new row expects P999, "prima", 100, 99 and "?" with no message. Two positive rows complete the set. Typing p100 finds the product by its own code with its rate, and an empty code with key 100 reads the same product and the same rate.

The unchanged outcome has a trap. A statement that the database refuses probably leaves all five values alone as well, so such a row could pass for the wrong reason. prodotto() compares the message texts, but it does not count error windows there. I therefore add a check that their count is 0, and campo() makes the same check over its whole sequence. There it also checks that the connection count is 0 at the end, since a connection left open by any step would still be counted.

Two details need care. The QStringList values with several elements must stand in parentheses inside QCOMPARE, because the macro would otherwise split them at the commas. I also compare the size of schede() with that of membri() in campo_data(), so that a function added to one and forgotten in the other fails visibly. The key 999999 is far above the fixture keys used in these records, so I expect no table to hold it.

The new slots go before the product tests, which keeps them ahead of any test that must run last because it alters a table. They read the rows that the fixture inserts and write nothing, so they should not disturb what follows. The class runs once on SQLite and once on MariaDB, and the same expectations have to hold on both. No lookup changes; if a step fails, the function departs from its header, and that is what these tests should pin down.

@@ -4,7 +4,8 @@
 // code, parties by number or extra code of either kind, payment terms with
 // their key as a text, products by barcode with and without VAT rate, Null
 // descriptions, codes holding "'" and "¤", and which row is read when a
-// code matches several.
+// code matches several; then one field's calls in a row, each on the values
+// that the call before it left.
 
 #include "client/startup/bValidaClient.h"
 #include "common/bGlobali.h"
@@ -68,7 +69,8 @@
 // (RID 200, code "Kx1").
 const QList<std::pair<QString, QString>>& tabelle()
 {
-    // Used twice: initTestCase inserts one row into each table and lookup_data adds five cases for
+    // Used three times: initTestCase inserts one row into each table, schede() takes that row as
+    // the function's record for the sequence in campo(), and lookup_data adds five cases for
     // each function, 8 * 5 = 40 in all. A new pair needs an entry in membri() and a table with
     // RID, CODICE and DESCRIZIONE.
     static const QList<std::pair<QString, QString>> t{
@@ -82,6 +84,45 @@
         {QStringLiteral("validaSpedizione"), QStringLiteral("Spedizioni")},
     };
     return t;
+}
+
+// What a function finds in the fixture: the text typed, and the code, description and key of the
+// record it leads to.
+struct Scheda {
+    QString membro;
+    QString digitato;
+    QString codice;
+    QString descrizione;
+    QString chiave;
+};
+
+// One record for each function of membri(): six are written out, the others are the common row of
+// their table.
+const QList<Scheda>& schede()
+{
+    static const QList<Scheda> s = [] {
+        QList<Scheda> r{
+            {QStringLiteral("validaMarca"), QStringLiteral("abc"), QStringLiteral("ABC"),
+             QStringLiteral("Marca Abc"), QStringLiteral("100")},
+            {QStringLiteral("validaDocumento"), QStringLiteral("vb"), QStringLiteral("VB"),
+             QStringLiteral("Vendita al banco"), QStringLiteral("100")},
+            // Its description is Null and reads as an empty text.
+            {QStringLiteral("validaGruppo"), QStringLiteral("g1"), QStringLiteral("G1"), QString(),
+             QStringLiteral("100")},
+            // Found by their extra codes, so the code handed back is not the text typed.
+            {QStringLiteral("validaVenditore"), QStringLiteral("badge3"), QStringLiteral("V3"),
+             QStringLiteral("Anna"), QStringLiteral("102")},
+            {QStringLiteral("validaAnagrafica"), QStringLiteral("ab12"), QStringLiteral("7"),
+             QStringLiteral("Verdi"), QStringLiteral("101")},
+            {QStringLiteral("validaPagamento"), QStringLiteral("rb30"), QStringLiteral("RB30"),
+             QStringLiteral("Ricevuta 30"), QStringLiteral("100")},
+        };
+        for (const auto& [membro, tabella] : tabelle())
+            r.append(Scheda{membro, QStringLiteral("kX1"), QStringLiteral("Kx1"),
+                            QStringLiteral("Descrizione di prova"), QStringLiteral("200")});
+        return r;
+    }();
+    return s;
 }
 
 } // namespace
@@ -299,6 +340,69 @@
         QCOMPARE(ado().getConnectionCount(), 0);
     }
 
+    // One field of the till through seven lookups in a row: each call gets
+    // the code, description and key that the call before it left, apart from
+    // what the user or the caller changes in between.
+    void campo_data()
+    {
+        QTest::addColumn<QString>("membro");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("codiceAtteso");
+        QTest::addColumn<QString>("descrizioneAttesa");
+        QTest::addColumn<QString>("chiaveAttesa");
+        // A function added to membri() without a record here would go untested.
+        QCOMPARE(schede().size(), membri().size());
+        for (const Scheda& s : schede())
+            QTest::newRow(s.membro.toLatin1().constData())
+                << s.membro << s.digitato << s.codice << s.descrizione << s.chiave;
+    }
+
+    void campo()
+    {
+        QFETCH(QString, membro);
+        QFETCH(QString, digitato);
+        QFETCH(QString, codiceAtteso);
+        QFETCH(QString, descrizioneAttesa);
+        QFETCH(QString, chiaveAttesa);
+        QVERIFY(membri().contains(membro));
+        const Membro f = membri().value(membro);
+        const QString errato = QStringLiteral("NOPE"), zero = QStringLiteral("0"), ignota = QStringLiteral("999999");
+        const QStringList trovato{codiceAtteso, descrizioneAttesa, chiaveAttesa};
+        QString codice = digitato, descrizione = QStringLiteral("prima"), chiave = zero;
+        // One lookup on the field's values: what it leaves in them, followed by the messages that
+        // this call alone has shown.
+        auto cerca = [&]() -> QStringList {
+            const qsizetype giaMostrati = m_env->msg().texts().size();
+            f(codice, descrizione, chiave);
+            return QStringList{codice, descrizione, chiave} + m_env->msg().texts().mid(giaMostrati);
+        };
+
+        QCOMPARE(cerca(), trovato);
+        // A wrong code typed over the record, its key kept: nothing changes, nothing is shown.
+        codice = errato;
+        QCOMPARE(cerca(), (QStringList{errato, descrizioneAttesa, chiaveAttesa}));
+        // The code emptied, the key still there: the record's own code comes back.
+        codice.clear();
+        QCOMPARE(cerca(), trovato);
+        // A key without a record is silent and leaves the last description.
+        codice.clear();
+        chiave = ignota;
+        QCOMPARE(cerca(), (QStringList{QString(), descrizioneAttesa, ignota}));
+        // With key 0 the wrong code is reported and emptied, the description still stays.
+        codice = errato;
+        chiave = zero;
+        QCOMPARE(cerca(), (QStringList{QString(), descrizioneAttesa, zero, QStringLiteral("Codice: NOPE inesistente!")}));
+        // Once more on what that miss left: an empty code and key 0.
+        QCOMPARE(cerca(), (QStringList{QString(), descrizioneAttesa, zero, QStringLiteral("Codice:  inesistente!")}));
+        // The misses leave nothing behind: the same text finds the record again.
+        codice = digitato;
+        QCOMPARE(cerca(), trovato);
+
+        // Over all the calls: no failed statement behind a silent step, no connection kept.
+        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
+        QCOMPARE(ado().getConnectionCount(), 0);
+    }
+
     // Products by code, barcode or extra code with their VAT rate and code;
     // a product without a rate leaves the rate as passed.
     void prodotto_data()
@@ -328,6 +432,14 @@
         // from a product without a rate.
         QTest::newRow("inesistente") << "P999" << 0 << "" << "prima" << 0 << 99.0f << "?"
                                      << "Codice: P999 inesistente!";
+        QTest::newRow("per codice") << "p100" << 0 << "P100" << "Vite" << 100 << 22.0f << "22" << "";
+        QTest::newRow("per chiave con aliquota") << "" << 100 << "P100" << "Vite" << 100 << 22.0f << "22" << "";
+        // Product 100 exists, but a wrong code does not fall back to the key: all five values
+        // stay as passed, without a message.
+        QTest::newRow("codice errato con chiave") << "P999" << 100 << "P999" << "prima" << 100 << 99.0f << "?" << "";
+        QTest::newRow("chiave che non esiste") << "" << 999999 << "" << "prima" << 999999 << 99.0f << "?" << "";
+        QTest::newRow("vuoto e chiave 0") << "" << 0 << "" << "prima" << 0 << 99.0f << "?"
+                                          << "Codice:  inesistente!";
     }
 
     void prodotto()
@@ -346,6 +458,8 @@
         QTEST(int(rid), "chiaveAttesa");
         QTEST(iva, "ivaAttesa");
         QTEST(codIva, "codIvaAtteso");
+        // Values left as passed must come from a lookup that ran, not from a refused statement.
+        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
         QFETCH(QString, messaggio);
         QCOMPARE(m_env->msg().texts(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
         QCOMPARE(ado().getConnectionCount(), 0);
